The screenshot tool can report success while pictures are missing. If the output folder does not exist, it still prints the path of each form picture although no file is written, and the exit code does not show it. The pictures of the 1252 table list and error box are never mentioned in the output, so an error box that does not appear goes unnoticed.

Create the folder when needed, print a path only for a picture that was written, including those two, name the missing ones on stderr, and exit with 1. A failed program run should keep its own exit code. Print the notes of the code-page runs as well.

The tool exists to leave a set of PNG files in a folder, yet nothing in it knows whether that set is complete. `shoot` calls `grab().save(...)`, ignores the bool that `save` returns, and prints the path in any case. The printed path therefore says that a picture was attempted, while the reader takes it to mean that the picture exists. The exit code depends only on the program's own runs, so lost pictures do not affect it.

The simplest way to hit this is a folder that does not exist yet. With `shots` as the argument and no such folder, `QPixmap::save` cannot open `shots/main-window.png` and returns false. The present code still prints `shots/main-window.png` and carries on, and if the program itself runs well the tool ends with 0 and no pictures. With the new code the folder is created first, and the same argument gives real files.

The two pictures for code page 1252 have a different gap. The table list and the error box are saved by direct `grab().save` calls that bypass `shoot`, so they print nothing even on success. The error box is the more fragile one, because it is photographed from a 300 ms timer and only if `QApplication::activeModalWidget()` returns a widget. If the box never opens and the form closes, the timer finds nothing to photograph, and no output says so.

The first step is a single function that takes any widget, lets the queued events run, grabs, saves and checks the result. `save_picture` does this, and `shoot` becomes a thin wrapper that passes the form's widget. The popup and the error box call `save_picture` directly, so they get the same check and the same printed path. The popup's own event loop of five rounds is no longer needed, since `save_picture` runs the same five rounds. For the error box those rounds are new, but they run inside the timer's callback while the box is still open, so they only give it a chance to finish painting before the grab.

The harder question is who decides that a picture is missing. The harness runs the whole program in a child process, and the callbacks run there. A counter incremented in `save_picture` would change the child's copy, and the parent, which chooses the exit code, would still read zero. The result has to cross the process boundary by some explicit route.

One route is to let the parent look for the files after each run. That has a trap: someone who writes into the same folder twice has the earlier pictures there, and an old `error-box-cp1252.png` would pass for a new one. Deleting old files beforehand would avoid that, but it brings failures of its own to handle and destroys pictures before their replacements exist. The harness already offers a better route in `apptest::note`, which records a line for the parent and returns it in `run.notes`.

So `save_picture` notes `picture: ` followed by the name, and only after `save` has returned true. The new `report` function receives the run and the names that run had to produce, and looks for each name among the notes. A name without its note is written to stderr as `missing:` with the full path. Because the evidence is the save of this run, files from an earlier run cannot hide a failure.

`report` also takes over printing boxes and notes, which the two places in `main` do separately today. The picture notes are left out of that printing, because the child has already printed the path and flushed it. One visible consequence is that notes from the code-page runs now appear too, whereas at present only the first run's notes are printed. I think that is right, since a note from those runs is as useful as one from the first. `report` flushes stdout as well, so that the next child process does not inherit buffered text and print it a second time when it flushes.

The missing error box shows the difference on the second path. Suppose choosing `of_cp866` under 1252 raised no box. Today the output has no line about it, and the tool returns 0. With the new code and the argument `shots`, the notes contain `picture: table-list-cp1252` but nothing for the box, so stderr gets `missing: shots/error-box-cp1252.png` and the tool returns 1.

A program run that fails keeps its precedence: its exit code is passed on as before. In that case `report` returns 0 without listing anything, because a run that broke off has obviously not taken all its pictures, and the paths already printed tell how far it came. A missing picture, by contrast, does not stop the later runs. They are independent of it, and whoever reads the output gets the remaining pictures and one full account of what is absent.

The corpus needs care in the list of required names. `create-statements-table-chosen` depends on the `custoly` table, which comes from the corpus, so I require it only when the corpus is there. The other four pictures of the first run are required always. Without the corpus the tool still stops after the first run, and it still returns 0 as long as those four were written. What `pick` does with a table that is absent still has to be checked in the harness, but the condition keeps the new check from depending on it.

Creating the folder uses the `std::error_code` form of `create_directories`, which does nothing for a folder that already exists. If the path is a plain file or its parent is not writable, the tool prints the system's reason and returns 1 before starting the program at all. Exit code 2 stays reserved for wrong usage, and the comment at the top now says what each code means. A folder that exists but cannot be written to is caught later: each `save` fails, `cannot write` names the path, and the parent reports the same pictures as missing.

This is a tool and not a test case, so I would check it by hand in a few situations. A fresh folder name should give every picture, each path printed once, and exit code 0. A read-only folder should give no paths on stdout and exit code 1. Disabling the choice of `of_cp866` for a moment should report exactly the error box as missing, even when the folder still holds that picture from an earlier run.

@@ -1,10 +1,18 @@
 // Takes pictures of the program's windows as a person sees them: run it on an
-// X server (xvfb-run) with the folder to write the PNG files into.
+// X server (xvfb-run) with the folder to write the PNG files into, which is
+// made when it does not exist. The exit code is 0 when the pictures are all
+// written, 1 when one is missing or the folder cannot be made, 2 for wrong
+// usage, and the program's own when a run of it failed.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_harness.h"
 #include "forms/Unit1.h"
@@ -18,17 +26,48 @@
 std::string g_out;
 using apptest::pick;
 
-// Events are processed several times before the grab, because showing or changing a form queues
+using Names = std::vector<std::string>;
+
+// Starts the note that tells the parent process of a written picture; the name follows.
+const std::string kTaken = "picture: ";
+
+std::string picture_path(const std::string& name) { return g_out + "/" + name + ".png"; }
+
+// Events are processed several times before the grab, because showing or changing a window queues
 // layout and paint work that would otherwise be missing from the picture. The path is printed and
-// flushed at once, so the output names each picture as it is taken.
-void shoot(TForm* form, const char* name) {
+// flushed at once, so the output names each picture as it is taken. This runs in the child
+// process, so the parent learns of the picture by a note, which a failed save does not leave.
+void save_picture(QWidget* widget, const std::string& name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const std::string path = g_out + "/" + name + ".png";
-    form->Widget()->grab().save(QString::fromStdString(path));
+    const std::string path = picture_path(name);
+    if (!widget->grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+    apptest::note(kTaken + name);
 }
 
+void shoot(TForm* form, const char* name) { save_picture(form->Widget(), name); }
+
+// Prints the boxes and notes of a run, names on stderr each wanted picture that it did not write,
+// and returns how many those are. A failed run counts none: its exit code speaks for it.
+int report(const apptest::Run& run, const Names& wanted) {
+    for (const auto& b : run.boxes) std::printf("box: %s\n", b.text.c_str());
+    for (const auto& n : run.notes)
+        if (!n.starts_with(kTaken)) std::printf("%s\n", n.c_str());
+    // The next child process would inherit text still buffered here and print it again.
+    std::fflush(stdout);
+    if (run.exit_code != 0) return 0;
+    int missing = 0;
+    for (const auto& name : wanted) {
+        if (std::find(run.notes.begin(), run.notes.end(), kTaken + name) != run.notes.end()) continue;
+        std::fprintf(stderr, "missing: %s\n", picture_path(name).c_str());
+        ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -38,6 +77,12 @@
         return 2;
     }
     g_out = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(g_out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     // Set before the fixture and the first run; xcb is Qt's X11 plugin, which is why an X server
     // is needed.
     apptest::platform = "xcb";
@@ -74,11 +119,14 @@
             }
             form->Close();
         });
-    for (const auto& b : run.boxes) std::printf("box: %s\n", b.text.c_str());
-    for (const auto& n : run.notes) std::printf("%s\n", n.c_str());
-    // A failed run passes its code on. Without the corpus the program ends here with 0, since the
-    // pictures below need its tables.
-    if (run.exit_code != 0 || !testsupport::have_corpus()) return run.exit_code;
+    Names first = {"main-window", "create-statements-opened", "configuration-normal", "configuration-edit"};
+    // The table chosen for this one comes from the corpus.
+    if (testsupport::have_corpus()) first.push_back("create-statements-table-chosen");
+    int missing = report(run, first);
+    // A failed run passes its code on.
+    if (run.exit_code != 0) return run.exit_code;
+    // Without the corpus the program ends here, since the pictures below need its tables.
+    if (!testsupport::have_corpus()) return missing == 0 ? 0 : 1;
 
     // A Cyrillic table in Windows-1251, and the same folder's list in Windows-1252.
     const auto cyrillic = fx.dir / "cyrillic";
@@ -105,15 +153,14 @@
                     // The open list is a window of its own and would not be in a picture of the
                     // form, so the window around its view is grabbed instead.
                     list->showPopup();
-                    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                    list->view()->window()->grab().save(QString::fromStdString(g_out + "/table-list-cp1252.png"));
+                    save_picture(list->view()->window(), "table-list-cp1252");
                     list->hidePopup();
                     // The timer must be started before the choice below: the modal box holds up
                     // that call, and only an event fired from the box's own loop can photograph
                     // and close it.
                     QTimer::singleShot(300, [] {
                         if (auto* box = QApplication::activeModalWidget()) {
-                            box->grab().save(QString::fromStdString(g_out + "/error-box-cp1252.png"));
+                            save_picture(box, "error-box-cp1252");
                             box->close();
                         }
                     });
@@ -124,8 +171,10 @@
                 }
                 form->Close();
             });
-        for (const auto& b : again.boxes) std::printf("box: %s\n", b.text.c_str());
+        // A missing picture does not stop the runs that follow; it shows in the exit code.
+        missing += report(again, cp == 1251 ? Names{"create-statements-cp1251"}
+                                            : Names{"table-list-cp1252", "error-box-cp1252"});
         if (again.exit_code != 0) return again.exit_code;
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
